The run animation test counts strides and checks that the pose holds at speed zero, but it would pass just as well if the body never moved. The freeze is also checked almost at the start of a half stride, where a held pose hardly differs from the rest pose. I want the tests to show that a running body rises to about the bob it was given and no higher, that it rocks, and that the holder's own pose stays put. The freeze should be checked well into a half stride. Existing checks must stay.

The stride test checks three things about the run animation: how many states the animator enters at speeds 1 and 2, that the body's position is unchanged over five more frames at speed 0, and that the body's y is near zero once "Stop" has led back to "Idle". None of these requires the body to move. The counts come from `stateEntries()`, which belongs to the animator, and the two position checks are equally true of a body that stays at its origin.

Suppose `AddRunAnimation` builds the right states but its tween never touches `body`. With the present lines, `slow` is still about 10 and `fast` about 20, `frozen` is (0, 0, 0) and still equals the position five frames later, and the y in "Idle" is 0. Everything passes although a runner would slide along stiffly. With the new checks, `highest` stays 0 in the same situation, so the comparison with half of `kBob`, which is 0.005, fails.

The freeze check has a second weakness, which lies in its timing. After "Run" the test advances one frame, then 1.8 s at speed 1 and 1.8 s at speed 2. That is 5.4 s of playback plus one frame. The models header sets `kHalfStrideSeconds` to 0.18, so 5.4 s is 30 whole half strides, and the freeze catches the body one frame into a fresh "RunUp". That is only about 9% of the half stride, so the held pose is nearly the rest pose.

I therefore let the animator run five more frames at speed 1 before freezing it. That puts the pose six frames, or 0.1 s, into a half stride of 0.18 s, which is about 56% of the way. I then require `frozen.y` to be above a tenth of `kBob`, i.e. 0.001. The threshold is deliberately low, because I do not want to tie the test to a particular easing curve, and a linear rise would give roughly 0.0056. The frozen second still comes before the position is read, so the pose has settled by then, and the equality check after it keeps its meaning.

For the motion itself I sample the body after every frame instead of looking at one chosen instant. A single instant would depend on the exact phase, and on whether the tween updates before or after the animator within a frame. `Watch` keeps the largest local y and the largest rotation away from identity over the period. For the rotation I use the length of the quaternion's vector part, which is the sine of half the angle. It needs no assumption about the axis or the direction in which the body rocks, and it is zero exactly when the body is upright.

The bounds follow from the contract of `AddRunAnimation`, which says that `body` bobs `bob` high in `holder`'s units. A half stride takes about 10.8 frames, so the highest sample can fall slightly short of the true peak. A lower bound of half of `kBob` leaves ample room for that and for easing. The upper bound is `kBob` plus 1e-5, which only allows for rounding. For the rocking I ask for more than 0.001, a turn of a little over a tenth of a degree, since the contract gives no angle.

The same contract says that the tween owns only `body`'s local pose, because the follower turns `holder`. A tween attached to the wrong object would fight the follower, so this deserves a check of its own. The new test gives the holder a position and a heading that differ from the defaults, because an identity pose would hide a tween that writes rest values to it. After 1.8 s of running, both must be exactly what they were, and exact comparison is right since nothing should write to them.

Both tests need the same holder, body and animator, so I put that setup into the `RunAnimation` fixture. The objects are created in the same order as in the test today, and the scene is loaded and stepped once afterwards, so the first test starts from the same situation. The bob of 0.01 becomes `kBob`, so that the bounds and the value passed to `AddRunAnimation` cannot drift apart. `Watch` rounds seconds to frames at 60 per second, as `RunSeconds` does, and it needs `<cmath>`.

I considered comparing the body with an exact expected curve, but that would repeat the tween's implementation and break with any harmless change of easing. I also leave the rotation after "Stop" unchecked, since the contract only says that the trigger ends the stride. The stride counts, the equality at speed 0 and the return to "Idle" remain as strict as they are now.

@@ -1,7 +1,9 @@
 // The knitted models: the raptor's skin takes the colour dealt to it, the T-Rex stands
-// clearly taller than a raptor, and the podium's first step is the highest.
+// clearly taller than a raptor, and the podium's first step is the highest. The run
+// animation lifts and rocks the body it is given, at a rate that follows the speed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/anim/animator.h"
@@ -41,15 +43,39 @@
   EXPECT_GT(models::kPodiumStepTop[1], models::kPodiumStepTop[2]);
 }
 
-class RunAnimation : public RacersFixture {};
+class RunAnimation : public RacersFixture {
+ protected:
+  static constexpr float kBob = 0.01f;
+
+  // The furthest the body got from its rest pose over some frames.
+  struct Swing {
+    float highest = 0.0f;  // local y
+    float rocked = 0.0f;   // sine of half the angle away from upright
+  };
+
+  RunAnimation() {
+    scene.Load();
+    Step();
+  }
+  // Advances like RunSeconds, looking at the body after every frame.
+  Swing Watch(float seconds) {
+    Swing swing;
+    for (long left = std::lround(seconds * 60.0f); left > 0; --left) {
+      Step();
+      const engine::Quat q = body->transform()->localRotation();
+      swing.highest = std::max(swing.highest, body->transform()->localPosition().y);
+      swing.rocked = std::max(swing.rocked, std::hypot(q.x, q.y, q.z));
+    }
+    return swing;
+  }
+
+  GameObject* holder = scene.CreateObject("Model");
+  GameObject* body = scene.CreateObject("Body", holder);
+  engine::Animator* anim = models::AddRunAnimation(holder, body, kBob);
+};
 
 // The stride's rate follows the animator's speed, which the runners set from their velocity.
 TEST_F(RunAnimation, StridesAtARateThatFollowsTheSpeedAndFreezesAtZero) {
-  GameObject* holder = scene.CreateObject("Model");
-  GameObject* body = scene.CreateObject("Body", holder);
-  engine::Animator* anim = models::AddRunAnimation(holder, body, 0.01f);
-  scene.Load();
-  Step();
   auto stridesIn = [&](float speed, float seconds) {
     anim->SetSpeed(speed);
     const std::uint64_t before = anim->stateEntries();
@@ -63,8 +89,12 @@
   const int fast = stridesIn(2.0f, 1.8f);
   EXPECT_NEAR(slow, 10, 1);
   EXPECT_NEAR(fast, 2 * slow, 1);
+  // Freeze well into a half stride, where the held pose is not the rest pose.
+  anim->SetSpeed(1.0f);
+  Step(5);
   EXPECT_EQ(stridesIn(0.0f, 1.0f), 0);
   const engine::Vec3 frozen = body->transform()->localPosition();
+  EXPECT_GT(frozen.y, 0.1f * kBob);
   Step(5);
   EXPECT_EQ(body->transform()->localPosition(), frozen);
   anim->SetSpeed(1.0f);
@@ -74,5 +104,21 @@
   EXPECT_NEAR(body->transform()->localPosition().y, 0.0f, 1e-5f);
 }
 
+// The stride shows on the body alone: the holder's pose belongs to the follower.
+TEST_F(RunAnimation, LiftsAndRocksTheBodyAndLeavesTheHolderAlone) {
+  engine::Transform* held = holder->transform();
+  held->SetLocalPosition({0.3f, 0.0f, -0.2f});
+  held->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  const engine::Vec3 place = held->localPosition();
+  const engine::Quat heading = held->localRotation();
+  anim->SetTrigger("Run");
+  const Swing run = Watch(1.8f);
+  EXPECT_GT(run.highest, 0.5f * kBob);
+  EXPECT_LE(run.highest, kBob + 1e-5f);
+  EXPECT_GT(run.rocked, 0.001f);
+  EXPECT_EQ(held->localPosition(), place);
+  EXPECT_EQ(held->localRotation(), heading);
+}
+
 }  // namespace
 }  // namespace velocy_run_test
